The exclusion matrix in the shared exclusion tests is incomplete. It skips the case where one private thread group holds the database and another process opens it as a thread group. Private read-only users are not among the kinds it pairs, neither as holder nor as opener. Please cover both, so that every pairing that must not work on one file together is tried across processes: the opener is refused while the holder has the database and admitted once the holder has closed. Also check that the holder can still read its record after the refusal. The existing checks should stay.

The test pairs a holder with an opener from a list of kinds, which today is kPrivate, kGroup and kShared. For each pair the holder opens the database in the test process and stores a record. A child then tries to open the same path and must fail, and after the holder closes, a second child must succeed. Two of the nine pairs are left out by continue statements: shared with shared, because those users are meant to share, and thread group with thread group.

The second omission is a limit of the test, not a rule of the library. The comment beside it gives the reason: a forked child inherits the parent's thread registry and descriptor, so a group opened there would join the parent's group instead of competing with it. The child is forked after the holder has opened, and that order is the whole cause. With kGroup as holder and kGroup as opener, both thread fields are 1, the condition is true, and the loop moves on without checking anything.

The other gap is the read-only user. open_as passes BDB_RDWR for each kind, so the matrix cannot express a private reader at all. A reader matters here because it is the one private user that may share a file with its own kind, so it must be kept away from writers by something finer than plain exclusion. The library's internal header declares a lock that is either shared or exclusive, and a role mark that separates private readers from shared-mode writers, so the refusal should work in both directions.

For the group pair, the comment says that it needs a process of its own rather than a fork. Executing a separate program would provide that, but it would need a helper binary or a special entry point in the test binary, which is a lot of machinery for one pair. A fork is good enough as long as it happens before the holder opens, because at that moment there is no group handle and no descriptor of the holder to inherit. So I start the opener's process first and make it wait.

The waiting needs a signal from the test to the child. A pipe does this without timing guesses: the child blocks in read, and the test writes one byte once the holder is open. Sleeping would be slower and could pass or fail by luck. I wrap the pipe in a small class, StartSignal, with give for the test and wait for the child, so that the descriptors are closed at the end of each pair.

One detail of the pipe matters when something fails. The child inherits the write end too, and if it kept that end open, its read would never see the end of the pipe after the test gave up. So wait closes the child's copy of the write end before it reads. If an ASSERT leaves the test body early, the destructor closes the test's end, the child reads nothing, and VT_CHILD_CHECK ends it with status 1. The parent keeps the read end open, so writing the byte cannot raise SIGPIPE even if the child has already died.

I use the same order for every pair, not just for the two groups. One path through the loop is easier to follow than a special case, and a child without the holder's descriptor is closer to a really separate process for the other kinds as well. The child that checks admission can still be forked after the close, because by then the holder's handle is gone.

For readers I add a flags member to Opener with BDB_RDWR as its default, which leaves the three existing constants as they are, and a kReader constant that sets BDB_RDONLY. open_as passes o.flags on. The list then has four kinds and sixteen pairs. The pairs that may share are shared with shared and reader with reader, and a small predicate, may_share, names them in place of the two conditions in the loop. The test therefore runs fourteen pairs where it runs seven today.

A reader as holder brings one complication: it cannot store the record that the admitted opener looks for later. For that case a private writer opens the database first, puts "k" with the value "v", and closes before anything else happens. Holders that can write still store the record through their own handle, so the existing check that a group's or a shared user's write survives its close keeps its meaning.

Take the group pair under the new order. may_share sees BDB_PRIVATE on both sides and BDB_RDWR in both flags, so it returns false and the pair runs. The child is forked and blocks, the parent opens with thread 1 and puts the record, and then it gives the signal. The child opens with thread 1 in a process that holds no such handle, so it must get a null handle and either BDB_E_SHARE or BDB_E_IO, as the other pairs do.

Now take kReader as holder and kShared as opener. The private writer leaves the record, the reader opens, and the shared-mode child must be refused. In the reverse pair the shared user stores the record and the child tries to open with BDB_RDONLY. I accept the same two error codes there, because the refusal probably comes from the file lock or the role mark, and the test has no reason to insist on which one answers first.

I also want a check on the holder after the refusal. Today the test only closes it and expects 0. A refused opener that damaged shared state on its way out could go unnoticed until later, so the holder reads "k" again before closing and must still get "v". This is most useful when the holder is a shared user, whose state lives outside its own process.

The comment at the top needs to mention the private reader and to say which users may have a file open together, since the present wording lists three kinds. The watchdog's limit of 120 seconds should still be ample for twice as many pairs, but that has to be confirmed by running the suite. Its table holds 32 keys and each pair registers one, so fourteen pairs fit.

@@ -1,6 +1,7 @@
 // Openers of different kinds keep each other out of one database: a private
-// handle, a private thread group, and shared-mode users, in different
-// processes. Only users of one kind work on a file at a time.
+// handle, a private thread group, a private reader, and shared-mode users, in
+// different processes. Only shared-mode users among themselves, and private
+// readers among themselves, have a file open together.
 #include "test_util.h"
 
 namespace {
@@ -9,14 +10,48 @@
     const char *name;
     int mode;
     uint32_t thread;
+    int flags = BDB_RDWR;
 };
 const Opener kPrivate{"private", BDB_PRIVATE, 0};
 const Opener kGroup{"thread group", BDB_PRIVATE, 1};
 const Opener kShared{"shared", BDB_SHARED, 0};
+const Opener kReader{"private reader", BDB_PRIVATE, 0, BDB_RDONLY};
 
 bdb_handle *open_as(const std::string &path, const Opener &o, uint32_t *err) {
-    return bdb_open(path.c_str(), 0, BDB_RDWR, o.mode, nullptr, o.thread, err);
+    return bdb_open(path.c_str(), 0, o.flags, o.mode, nullptr, o.thread, err);
 }
+
+// Whether users of the two kinds may have one file open together.
+bool may_share(const Opener &a, const Opener &b) {
+    return (a.mode == BDB_SHARED && b.mode == BDB_SHARED) || (a.flags == BDB_RDONLY && b.flags == BDB_RDONLY);
+}
+
+// A signal from the test to a process that it forked earlier.
+class StartSignal {
+public:
+    StartSignal() {
+        if (pipe(fd_) < 0) std::abort();
+    }
+    ~StartSignal() {
+        for (int fd : fd_)
+            if (fd >= 0) close(fd);
+    }
+    StartSignal(const StartSignal &) = delete;
+    StartSignal &operator=(const StartSignal &) = delete;
+    // In the test: lets the waiting process go on.
+    bool give() { return write(fd_[1], "g", 1) == 1; }
+    // In the forked process: true when the signal came, false when the test
+    // gave up without it.
+    bool wait() {
+        close(fd_[1]);
+        fd_[1] = -1;
+        char c;
+        return read(fd_[0], &c, 1) == 1;
+    }
+
+private:
+    int fd_[2];
+};
 
 class Exclusion : public ::testing::Test {
 protected:
@@ -26,32 +61,47 @@
 };
 
 TEST_F(Exclusion, UsersOfDifferentKindsKeepEachOtherOut) {
-    const Opener all[] = {kPrivate, kGroup, kShared};
+    const Opener all[] = {kPrivate, kGroup, kShared, kReader};
     int n = 0;
     for (const Opener &holder : all) {
         for (const Opener &other : all) {
-            if (holder.mode == BDB_SHARED && other.mode == BDB_SHARED) continue;  // they share
-            // A forked child inherits the parent's thread registry and
-            // descriptor, so its group would join the parent's: that pairing
-            // needs a process of its own, not a fork.
-            if (holder.thread && other.thread) continue;
+            if (may_share(holder, other)) continue;
             SCOPED_TRACE(std::string(holder.name) + " holds, " + other.name + " opens");
             key_t key = 0;
             const std::string path = vt::fresh_db(dir, "x" + std::to_string(n++) + "-", BDB_PRIVATE, &key);
             ASSERT_FALSE(path.empty());
             uint32_t err = 0;
-            bdb_handle *h = open_as(path, holder, &err);
-            ASSERT_NE(h, nullptr) << bdbstrerr(err);
-            ASSERT_EQ(vt::put(h, "k", "v"), 0);
-            // Another process is refused while the holder has the database...
+            if (holder.flags == BDB_RDONLY) {
+                // A reader cannot store the record: a private writer leaves it.
+                bdb_handle *w = open_as(path, kPrivate, &err);
+                ASSERT_NE(w, nullptr) << bdbstrerr(err);
+                ASSERT_EQ(vt::put(w, "k", "v"), 0);
+                ASSERT_EQ(bdb_close(w), 0);
+            }
+            // The other process is forked before the holder opens: a later
+            // fork would inherit the holder's thread registry and descriptor,
+            // and its group would join the holder's.
+            StartSignal held;
             pid_t pid = vt::spawn([&] {
+                VT_CHILD_CHECK(held.wait());
                 uint32_t e = 0;
                 bdb_handle *o = open_as(path, other, &e);
                 VT_CHILD_CHECK(o == nullptr);
                 VT_CHILD_CHECK(e == BDB_E_SHARE || e == BDB_E_IO);
                 return 0;
             });
+            bdb_handle *h = open_as(path, holder, &err);
+            ASSERT_NE(h, nullptr) << bdbstrerr(err);
+            if (holder.flags != BDB_RDONLY) {
+                ASSERT_EQ(vt::put(h, "k", "v"), 0);
+            }
+            // It is refused while the holder has the database, which the
+            // holder goes on using...
+            ASSERT_TRUE(held.give());
             EXPECT_EQ(vt::wait_child(pid), 0);
+            std::string kept;
+            EXPECT_TRUE(vt::get(h, "k", &kept));
+            EXPECT_EQ(kept, "v");
             ASSERT_EQ(bdb_close(h), 0);
             // ...and admitted once it has closed.
             pid = vt::spawn([&] {
